The comment at the top of the cipher pipeline tests says that openssl decrypts what the writer wrote, but the tests only encrypt the plaintext with openssl and compare ciphertexts. A recipient's direction is therefore never exercised. Have openssl decrypt the element writer's output, including that of several writers at once, and the unpadded output of the pipeline alone, and compare each result with the plaintext. SEED and 3DES also need lengths just below and exactly at the threshold, because today they run only with a single octet of padding.

The header comment makes two claims about `openssl enc`: that the same key and IV give the same ciphertext, and that openssl decrypts what the writer wrote. Only the first claim has code behind it. The fixture has `opensslEncrypt`, which encrypts the plaintext under a given IV, and the tests compare its result with the octets after the IV. Nothing runs openssl with `-d`, so the second claim is a promise that the tests do not keep.

Equal ciphertexts do imply that decryption works, so I do not expect this to uncover a fault. The gain is that the property a recipient depends on gets checked directly. Decryption takes the IV from the front of the output, treats the rest as the body, has openssl judge the padding, and compares the result with the plaintext itself. If the encryption comparison ever fails, the decryption result also helps to locate the fault, since a wrong first block, a wrong tail and a wholly wrong text point to different causes.

I could correct the comment and drop the claim instead. That would be cheaper, but the claim describes a useful check and the fixture already has nearly everything it needs. Another way is to decrypt with `QXTKCryptoSymmetricKey`, which has `decryptInit` and `decrypt`. That would test the toolkit against itself, whereas these tests deliberately use openssl as an independent peer.

The command line in `opensslEncrypt` is the same one that decryption needs, apart from the flags. I therefore move it into `opensslCbc`, which takes the extra options, and leave `opensslEncrypt` as a thin call with no options. Its signature and its result are unchanged, so the existing comparisons stand as they are. The scratch files are now called `in` and `out`, because `pt` and `ct` would be the wrong way round when decrypting.

`opensslDecrypt` takes the whole output, IV included, because that is the form in which the writer and the pipeline produce it. It splits off `c.block` octets as the IV, which makes 8 for 3DES and 16 for the other two ciphers. An output that is no longer than the IV would leave nothing to decrypt, and a shorter one would make the split invalid. The helper therefore records a test failure and returns an empty result in that case.

Padding needs an option, since the two producers differ. The writer pads its last block, so openssl should verify the padding and remove it. The pipeline test drains without a padded block, which its size check shows: `out.size()` is 16 plus `plain.size()`. If openssl expected padding there, it would interpret the last plaintext octet as a pad count and would most likely report a bad decrypt. `Padding::kNone` adds `-nopad`, and this is valid because the plaintext length, five blocks of `kBlockSize` plus 48, is a multiple of 16. Padding removal is the default because the writer checks are the common case.

The case table has a related gap for SEED and 3DES. Each has one row, with lengths ending in `+ 31` and `+ 7`. `kPipelineFrom` is 65536 and `kBlockSize` is 262144, both multiples of 16, so those rows leave 15 octets in a SEED block and 7 in a 3DES block. Both therefore pad with a single octet. Rows at exactly `kFrom` make the writer add a whole block of padding, and rows at `kFrom - 1` keep these ciphers on the caller's thread, since a worker takes over only from the threshold on.

Take the 3DES row at the threshold, with 65536 octets of plaintext. The size check expects 8 for the IV plus 8193 blocks of 8, which is 65552 octets. Decryption hands openssl the 65544 octets after the IV, openssl removes a full block of eight pad octets, and 65536 octets must come back equal to the plaintext. Under the present lines this length is not run for 3DES, and for the lengths that do run, the checks stop at comparing ciphertexts.

For the pipeline alone, the plaintext is 1310768 octets and the buffer ends at 1310784. The present lines encrypt the same plaintext with openssl and compare everything except openssl's own last padding block. The new check passes all 1310784 octets to `opensslDecrypt` with `Padding::kNone`, and all 1310768 octets of plaintext must come back, which leaves no trimmed block to reason about.

In the test with several writers, decryption runs after the existing size assertion and uses each writer's own key, with the index attached to the message as in the neighbouring check. The existing assertions all stay, and the decryption checks are added beside them. The cost is one more openssl process for each writer output checked and one for the pipeline, on inputs of little more than a megabyte at most, which seems acceptable for this suite. I also extend the header comment to cover the pipeline alone, so that it describes what is actually checked.

@@ -2,8 +2,9 @@
 // threshold the CBC runs on QXXMLCipherPipeline while the caller writes on,
 // and the CipherValue text is encoded as the worker goes. What comes out is
 // checked against `openssl enc` (the same key and IV give the same
-// ciphertext, and openssl decrypts what the writer wrote) and `openssl
-// base64`, for ARIA, SEED and 3DES (a block of 8), at lengths around the
+// ciphertext, and openssl decrypts what the writer wrote, or the pipeline
+// alone, back to the plaintext) and `openssl base64`, for ARIA, SEED and
+// 3DES (a block of 8), at lengths around the
 // threshold, the worker's blocks and the Base64 lines. A cipher failing on
 // the worker reaches the caller as its own exception, and a writer dropped
 // half way is left by its worker, which goes back to wait for the next.
@@ -58,16 +59,37 @@
     void SetUp() override { ASSERT_EQ(handle.load("<root><a>text</a></root>"), 0); }
     DOMDocument* doc() { return handle.x()->getDocument(); }
 
+    // What openssl does with the end of a decrypted text: checks the PKCS#5
+    // padding and takes it off, or leaves the text as it is.
+    enum class Padding { kRemoved, kNone };
+
     // openssl's CBC of plain (PKCS#5 padding) under key and iv.
     Bytes opensslEncrypt(const Cipher& c, const Bytes& key, const unsigned char* iv, const Bytes& plain) {
-        qxtest::writeFile(dir.file("pt"), plain);
+        return opensslCbc(c, "", key, iv, plain);
+    }
+
+    // What openssl decrypts data to under key; data is the IV, then the
+    // ciphertext, as the writer and the pipeline leave them.
+    Bytes opensslDecrypt(const Cipher& c, const Bytes& key, const Bytes& data, Padding padding = Padding::kRemoved) {
+        if (data.size() <= c.block) {
+            ADD_FAILURE() << "no ciphertext after the IV: " << data.size() << " octets";
+            return Bytes();
+        }
+        const Bytes body(data.begin() + static_cast<long>(c.block), data.end());
+        return opensslCbc(c, padding == Padding::kNone ? " -d -nopad" : " -d", key, data.data(), body);
+    }
+
+    // Runs openssl's cipher over input, with options beside the key and IV.
+    Bytes opensslCbc(const Cipher& c, const std::string& options, const Bytes& key, const unsigned char* iv,
+                     const Bytes& input) {
+        qxtest::writeFile(dir.file("in"), input);
         std::string out;
-        EXPECT_EQ(qxtest::openssl("enc " + c.opensslName + " -K " + qxtest::toHex(key) + " -iv " +
-                                      qxtest::toHex(iv, c.block) + " -in " + dir.file("pt") + " -out " + dir.file("ct"),
+        EXPECT_EQ(qxtest::openssl("enc " + c.opensslName + options + " -K " + qxtest::toHex(key) + " -iv " +
+                                      qxtest::toHex(iv, c.block) + " -in " + dir.file("in") + " -out " + dir.file("out"),
                                   &out),
                   0)
             << out;
-        return qxtest::readFile(dir.file("ct"));
+        return qxtest::readFile(dir.file("out"));
     }
 
     std::string opensslBase64(const Bytes& data) {
@@ -110,6 +132,8 @@
     ASSERT_EQ(ct.size(), c.cipher.block + (c.length / c.cipher.block + 1) * c.cipher.block);
     const Bytes theirs = opensslEncrypt(c.cipher, key, ct.data(), plain);
     EXPECT_TRUE(theirs == Bytes(ct.begin() + static_cast<long>(c.cipher.block), ct.end()));
+    // The recipient's way: the IV from the front, the padding taken off.
+    EXPECT_TRUE(opensslDecrypt(c.cipher, key, ct) == plain);
     const std::string b64 = opensslBase64(ct);
     EXPECT_EQ(text->getLength(), b64.size());
     EXPECT_TRUE(textOf(text) == b64);
@@ -127,7 +151,11 @@
                       Case{"aria_blocks_and_a_line", kAria, kFrom + 3 * kBlock + 48, 65536},
                       Case{"aria_odd_pieces", kAria, kFrom + 2 * kBlock + 17, 4093},
                       Case{"aria_one_large_write", kAria, kFrom + 5 * kBlock + 5, kFrom + 5 * kBlock + 5},
+                      Case{"seed_below_threshold", kSeed, kFrom - 1, 65536},
+                      Case{"seed_at_threshold", kSeed, kFrom, 65536},
                       Case{"seed_past_threshold", kSeed, kFrom + kBlock + 31, 65536},
+                      Case{"tripledes_below_threshold", kTripleDes, kFrom - 1, 65536},
+                      Case{"tripledes_at_threshold", kTripleDes, kFrom, 65536},
                       Case{"tripledes_past_threshold", kTripleDes, kFrom + kBlock + 7, 65536}),
     qxtest::ByName());
 
@@ -218,6 +246,7 @@
         ASSERT_GT(ciphertexts[i].size(), 16u) << i;
         const Bytes theirs = opensslEncrypt(kAria, keys[i], ciphertexts[i].data(), plain);
         EXPECT_TRUE(theirs == Bytes(ciphertexts[i].begin() + 16, ciphertexts[i].end())) << i;
+        EXPECT_TRUE(opensslDecrypt(kAria, keys[i], ciphertexts[i]) == plain) << i;
     }
 }
 
@@ -247,6 +276,9 @@
     const Bytes theirs = opensslEncrypt(kAria, key, out.data(), plain);
     ASSERT_EQ(theirs.size(), plain.size() + 16);  // a whole padding block
     EXPECT_TRUE(Bytes(theirs.begin(), theirs.end() - 16) == Bytes(out.data() + 16, out.data() + out.size()));
+    // No padded block was added, so openssl is told to look for none.
+    const Bytes written(out.data(), out.data() + out.size());
+    EXPECT_TRUE(opensslDecrypt(kAria, key, written, Padding::kNone) == plain);
 }
 
 }  // namespace
